The input tests show what a component sees each frame only for touches and the left mouse button. Extend that frame-by-frame view to the right and middle buttons, to a few keys and to typed text. It should cover holding, quick taps, a release followed by a new press within one frame, and inputs that overlap. Also pin down the cancelling of a single finger, touch positions, mouse movement, and events that a component injects during a frame. Game code depends on these rules, so a regression should appear as a readable sequence. Existing expectations must stay as they are.

Probe is the part of these tests that stands in for game code: it reads through Input during Update and leaves one string per frame. Its comment says it covers the touches and the left button, and its button lines ask only for GetMouseButtonDown(0) and GetMouseButtonUp(0). A right click, a key press or typed text therefore leaves no trace in the string. In a frame where nothing else happens, it gives the same "-" as a quiet frame.

That matters because the interesting rule is about sequences. InputSystem holds back an event that would undo a change already made in the same frame, so that every press is seen for one whole frame. The same rule applies in the other direction, since a press is blocked while the up edge of that button or key is showing. A sequence of frame strings expresses this well, whereas single queries between ticks need several assertions per frame and hide the order.

I extend Probe instead of writing a second component for keys and buttons. The string per frame is already the format that the tests compare, and one component that reads everything can show overlaps, such as a left press while the right button is held. A separate recorder would need its own list, and I would then have to line the two lists up by index.

The existing expectations limit how far I can go with the left button. A drag is expected to read "-1:MOVED(3,0)" in its second frame, with no mention of the held button. If Probe started to write a held state for button 0, that string would change. So the left button keeps its bare " down" and " up", and only the right and middle buttons and the watched keys get a named state.

For those I want one word that combines three queries: held, down and up. StateText returns an empty string when all three are false, "down" when the input is held with a down edge, "held" when it is held without one, and "up" when it is no longer held and shows the up edge. Any other combination gives "?", which follows the idea that PhaseName already uses for a value it does not expect. Both edges in one frame, or a down edge without the held state, then fail the comparison without a separate assertion.

Here is a concrete example. F1 is pressed in the first frame, nothing happens in the second, F1 is released in the third, and the fourth is quiet. With the present Probe all four strings are "-", so a key that never reached the component would look exactly the same. With the new lines the sequence is " F1:down", " F1:held", " F1:up", "-". The leading space follows the convention that already makes a lone click read " down".

A second example is a right button that is down and is then released and pressed again before a single tick. The present Probe gives "-" for all three frames. The new one should give " right:down", " right:up", " right:down", because the second press has to wait while the up edge is showing. I add the same case for F1, since buttons and keys share that blocking rule but are reached by different events.

Watching every KeyCode would be possible, but it would make Probe loop over a long enumeration for little gain. Two keys are enough to show that one key's edge does not disturb another's held state, so a small table with SPACE and F1 does the job. The order of that table fixes the order of the text, which is why the overlapping case expects " space:down F1:held" although F1 went down first.

The loop that plays the touch cases in a fresh world is useful beyond touches. If I copied it into a mouse test and a key test, there would be three versions of the same tick loop. I move it into PlayCases and rename PhaseCase to FrameCase, because a row now describes any kind of input. The fresh world for each row stays, together with the reason for it: a row may end with something still held, and the fixture's own world is alive at the same time.

The touch table gets one more row, for InjectTouchCancel on a single finger. The row beside it uses CancelAllTouches with one finger down, which cannot tell a targeted cancel from a general one. With fingers 0 and 1 both down, cancelling 0 should give "0:CANCELED 1:STATIONARY" and then "1:STATIONARY".

Position does not go into the string. Probe's format has the finger id, the phase and the movement, and adding an absolute position would change every touch expectation. A separate test reads the touch between ticks and checks that its position persists through a quiet frame, follows two moves to their end point, and stays there when the movement falls back to zero.

Mouse movement gets its own test for a similar reason, and Input offers no direct call for MouseDelta anyway. I establish a position in a first frame and do not assert the movement of that frame, because whether the first report counts as movement from the origin is not something these tests should decide. After that, steps to (2, 0) and (7, 3) from the start must give a movement of (7, 3), and a quiet frame must give zero while the position stays. No button is held, so there must be no simulated touch either.

The last case is injection from inside a frame. The state of a frame is made at the first read, so an event injected in Update after that read must wait for the next frame. Probe is created in SetUp, and components with equal execution order run in creation order, so Probe reads before a component that the test adds later. The first string is therefore "-", and the touch, the key and the text all appear together in the second. This also exercises the static inject calls on Input. The comment in the test has to state the creation order, because the result depends on it.

I deliberately leave some questions unasserted, such as a repeated key-down while the key is already held, or a finger that is lifted at a new position. The declared interface does not settle them, so an expectation there would only be a guess. Each new expectation rests on the documented frame rules or on a sequence that the existing cases already fix, and the direct queries on InputSystem stay beside the new tables, because they check reads between ticks.

@@ -3,7 +3,8 @@
  * during a frame. Events are injected first and take effect at the next World::Tick, where a Probe
  * component writes what it reads through Input into one string per frame. The tests compare those
  * strings with the expected sequence, or read the InputSystem directly between ticks. The order of
- * injections and ticks is therefore the substance of every test here.
+ * injections and ticks is therefore the substance of every test here. Cases listed in a table are
+ * played by PlayCases, each in a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,28 @@
     return "?";
 }
 
-// Writes what a component sees of the touches and the left button during Update, e.g.
-// "3:MOVED(5,0) down" for finger 3 that moved by (5, 0) while the left button went down.
+// Describes one button or key in one frame, e.g. " F1:down", or nothing when it is at rest.
+std::string StateText(const char* name, bool held, bool down, bool up) {
+    if (!held && !down && !up) return "";
+    // Stays for a combination that must not occur, such as both edges in one frame or a down edge
+    // on a key that is not held, so that it shows up in the compared text.
+    const char* state = "?";
+    if (held && !up) state = down ? "down" : "held";
+    if (!held && up && !down) state = "up";
+    return std::string(" ") + name + ":" + state;
+}
+
+struct WatchedKey {
+    KeyCode code;
+    const char* name;
+};
+
+// The keys that Probe reads. Their order here is their order in the text.
+constexpr WatchedKey kWatchedKeys[] = {{KeyCode::SPACE, "space"}, {KeyCode::F1, "F1"}};
+
+// Writes what a component sees of the touches, the mouse buttons, the watched keys and the typed
+// text during Update, e.g. "3:MOVED(5,0) down" for finger 3 that moved by (5, 0) while the left
+// button went down, or " right:held space:down ' '" for a space typed with the right button held.
 struct Probe : Component {
     // Set by the test when it adds the component. Update uses it unchecked, so it must be set
     // before the first tick.
@@ -55,6 +76,13 @@
         // reads " down".
         if (Input::GetMouseButtonDown(0)) s += " down";
         if (Input::GetMouseButtonUp(0)) s += " up";
+        // The left button shows only its edges, since its touch already tells when it is held. The
+        // other buttons make no touch, so their held state is written too.
+        s += StateText("right", Input::GetMouseButton(1), Input::GetMouseButtonDown(1), Input::GetMouseButtonUp(1));
+        s += StateText("middle", Input::GetMouseButton(2), Input::GetMouseButtonDown(2), Input::GetMouseButtonUp(2));
+        for (const WatchedKey& k : kWatchedKeys)
+            s += StateText(k.name, Input::GetKey(k.code), Input::GetKeyDown(k.code), Input::GetKeyUp(k.code));
+        if (!Input::InputString().empty()) s += " '" + Input::InputString() + "'";
         // Adds exactly one entry per frame, with "-" for a quiet one, so the index in the list is
         // the frame number.
         frames->push_back(s.empty() ? "-" : s);
@@ -80,7 +108,7 @@
 
 using Inject = std::function<void(InputSystem&)>;
 
-struct PhaseCase {
+struct FrameCase {
     const char* name;
     // Needs as many entries as `seen`: every entry causes one tick, and every tick yields one
     // string.
@@ -88,9 +116,28 @@
     std::vector<std::string> seen;
 };
 
+// Plays every case and compares what its Probe saw with the expected strings.
+void PlayCases(const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh world for each case, because a case can end with a finger or a key still down,
+        // which would appear in the next. The fixture's own world is still alive, so Input must
+        // answer for the world being ticked.
+        World w;
+        InputSystem& in = w.System<InputSystem>();
+        std::vector<std::string> seen;
+        w.CreateObject("probe").AddComponent<Probe>([&](Probe& pr) { pr.frames = &seen; });
+        for (auto& inject : c.frames) {
+            if (inject) inject(in);
+            w.Tick(0.02f);
+        }
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 TEST_F(InputSystemTest, TouchPhasesFollowTheInjectedEventsFrameByFrame) {
     const Vec2 p(100, 200);
-    const std::vector<PhaseCase> cases = {
+    const std::vector<FrameCase> cases = {
         {"down, hold, move, lift",
          {[&](InputSystem& in) { in.InjectTouchDown(3, p); }, nullptr,
           [&](InputSystem& in) { in.InjectTouchMove(3, p + Vec2(5, 0)); },
@@ -132,6 +179,13 @@
          {[&](InputSystem& in) { in.InjectTouchDown(2, p); }, [&](InputSystem& in) { in.CancelAllTouches(); },
           nullptr},
          {"2:BEGAN", "2:CANCELED", "-"}},
+        {"cancelling one finger leaves the other",
+         {[&](InputSystem& in) {
+              in.InjectTouchDown(0, p);
+              in.InjectTouchDown(1, p);
+          },
+          [&](InputSystem& in) { in.InjectTouchCancel(0); }, nullptr},
+         {"0:BEGAN 1:BEGAN", "0:CANCELED 1:STATIONARY", "1:STATIONARY"}},
         {"moves and lifts of unknown fingers are ignored",
          {[&](InputSystem& in) {
              // Finger 9 never went down, so neither event may create a touch or raise an error.
@@ -140,21 +194,27 @@
          }},
          {"-"}},
     };
-    for (const PhaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh world for each case, because a case can end with a finger still down, as the
-        // two-finger one does, and that touch would appear in the next. The fixture's own world is
-        // still alive, so Input must answer for the world being ticked.
-        World w;
-        InputSystem& in = w.System<InputSystem>();
-        std::vector<std::string> seen;
-        w.CreateObject("probe").AddComponent<Probe>([&](Probe& pr) { pr.frames = &seen; });
-        for (auto& inject : c.frames) {
-            if (inject) inject(in);
-            w.Tick(0.02f);
-        }
-        EXPECT_EQ(seen, c.seen);
-    }
+    PlayCases(cases);
+}
+
+TEST_F(InputSystemTest, ATouchKeepsItsPositionUntilItMoves) {
+    const Vec2 p(100, 200);
+    input.InjectTouchDown(3, p);
+    world.Tick(0.02f);
+    EXPECT_EQ(input.GetTouch(0).position, p);
+    // A quiet frame must not lose the position.
+    world.Tick(0.02f);
+    EXPECT_EQ(input.GetTouch(0).position, p);
+    // The position is the last one injected, while the movement covers both steps.
+    input.InjectTouchMove(3, p + Vec2(2, 0));
+    input.InjectTouchMove(3, p + Vec2(7, 3));
+    world.Tick(0.02f);
+    EXPECT_EQ(input.GetTouch(0).position, p + Vec2(7, 3));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(7, 3));
+    // The movement belongs to one frame only; the position stays.
+    world.Tick(0.02f);
+    EXPECT_EQ(input.GetTouch(0).position, p + Vec2(7, 3));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0));
 }
 
 TEST_F(InputSystemTest, TheMouseActsAsTheFirstTouchOnADesktop) {
@@ -170,6 +230,25 @@
     EXPECT_EQ(input.MousePosition(), p + Vec2(3, 0));
 }
 
+TEST_F(InputSystemTest, MouseMovementIsTheNetChangeOverOneFrame) {
+    const Vec2 p(10, 20);
+    // Only gives the mouse a known place; the movement of this first frame is not the subject.
+    input.InjectMouse(p, 0);
+    world.Tick(0.02f);
+    EXPECT_EQ(input.MousePosition(), p);
+    input.InjectMouse(p + Vec2(2, 0), 0);
+    input.InjectMouse(p + Vec2(7, 3), 0);
+    EXPECT_EQ(input.MousePosition(), p) << "the moves wait for the next frame";
+    world.Tick(0.02f);
+    EXPECT_EQ(input.MousePosition(), p + Vec2(7, 3));
+    EXPECT_EQ(input.MouseDelta(), Vec2(7, 3));
+    // With no button held, a moving mouse is not a touch.
+    EXPECT_EQ(input.TouchCount(), 0);
+    world.Tick(0.02f);
+    EXPECT_EQ(input.MousePosition(), p + Vec2(7, 3));
+    EXPECT_EQ(input.MouseDelta(), Vec2(0));
+}
+
 TEST_F(InputSystemTest, WithoutTouchSimulationTheMouseIsOnlyAMouse) {
     // Set before the first injection, so the press does not start a touch. The strings below then
     // hold only button text, with its leading space.
@@ -191,6 +270,41 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"-1:BEGAN down", "-1:ENDED up", "-"}));
 }
 
+TEST_F(InputSystemTest, MouseButtonsFollowTheInjectedEventsFrameByFrame) {
+    // The mouse stays in one place, so the simulated touch never moves.
+    const Vec2 p(10, 20);
+    constexpr unsigned left = InputSystem::kLeftButton;
+    constexpr unsigned right = InputSystem::kRightButton;
+    constexpr unsigned middle = InputSystem::kMiddleButton;
+    PlayCases({
+        {"the right button is held between its edges and makes no touch",
+         {[&](InputSystem& in) { in.InjectMouse(p, right); }, nullptr,
+          [&](InputSystem& in) { in.InjectMouse(p, 0); }, nullptr},
+         {" right:down", " right:held", " right:up", "-"}},
+        {"a middle click within one frame is seen down, then up",
+         {[&](InputSystem& in) {
+              in.InjectMouse(p, middle);
+              in.InjectMouse(p, 0);
+          },
+          nullptr, nullptr},
+         {" middle:down", " middle:up", "-"}},
+        {"a release and a new press within one frame are seen one after the other",
+         {[&](InputSystem& in) { in.InjectMouse(p, right); },
+          [&](InputSystem& in) {
+              // The second press would undo the release, so it waits for the next frame.
+              in.InjectMouse(p, 0);
+              in.InjectMouse(p, right);
+          },
+          nullptr},
+         {" right:down", " right:up", " right:down"}},
+        {"buttons that overlap keep their own edges",
+         {[&](InputSystem& in) { in.InjectMouse(p, right); },
+          [&](InputSystem& in) { in.InjectMouse(p, right | left); },
+          [&](InputSystem& in) { in.InjectMouse(p, left); }, [&](InputSystem& in) { in.InjectMouse(p, 0); }},
+         {" right:down", "-1:BEGAN down right:held", "-1:STATIONARY right:up", "-1:ENDED up"}},
+    });
+}
+
 TEST_F(InputSystemTest, ButtonsAndKeysAreDownAndUpForExactlyOneFrame) {
     // Injection takes a button constant, while the queries below take an index, where 1 is the
     // right button.
@@ -216,6 +330,37 @@
     EXPECT_FALSE(input.GetKey(KeyCode::F1));
     world.Tick(0.02f);
     EXPECT_FALSE(input.GetKeyUp(KeyCode::F1));
+}
+
+TEST_F(InputSystemTest, KeysAndTextFollowTheInjectedEventsFrameByFrame) {
+    PlayCases({
+        {"press, hold, release",
+         {[](InputSystem& in) { in.InjectKey(KeyCode::F1, true); }, nullptr,
+          [](InputSystem& in) { in.InjectKey(KeyCode::F1, false); }, nullptr},
+         {" F1:down", " F1:held", " F1:up", "-"}},
+        {"a release and a new press within one frame are seen one after the other",
+         {[](InputSystem& in) { in.InjectKey(KeyCode::F1, true); },
+          [](InputSystem& in) {
+              in.InjectKey(KeyCode::F1, false);
+              in.InjectKey(KeyCode::F1, true);
+          },
+          nullptr},
+         {" F1:down", " F1:up", " F1:down"}},
+        {"keys that overlap keep their own edges",
+         {[](InputSystem& in) { in.InjectKey(KeyCode::F1, true); },
+          [](InputSystem& in) { in.InjectKey(KeyCode::SPACE, true); },
+          [](InputSystem& in) { in.InjectKey(KeyCode::F1, false); },
+          [](InputSystem& in) { in.InjectKey(KeyCode::SPACE, false); }},
+         {" F1:down", " space:down F1:held", " space:held F1:up", " space:up"}},
+        {"a key tapped within one frame shows its text with the press only",
+         {[](InputSystem& in) {
+              in.InjectKey(KeyCode::SPACE, true);
+              in.InjectText(" ");
+              in.InjectKey(KeyCode::SPACE, false);
+          },
+          nullptr, nullptr},
+         {" space:down ' '", " space:up", "-"}},
+    });
 }
 
 TEST_F(InputSystemTest, TypedTextLastsOneFrame) {
@@ -251,6 +396,26 @@
     EXPECT_EQ(input.TouchCount(), 1);
 }
 
+// Feeds input from inside a frame, in its first Update only.
+struct Injector : Component {
+    bool done = false;
+    void Update() override {
+        if (done) return;
+        done = true;
+        Input::InjectTouchDown(4, Vec2(1, 1));
+        Input::InjectKey(KeyCode::SPACE, true);
+        Input::InjectText("x");
+    }
+};
+
+TEST_F(InputSystemTest, EventsInjectedDuringAFrameShowInTheNextOne) {
+    // Created after the fixture's Probe, so in every frame the Probe has read the input before
+    // this component injects. That read fixes the state of the frame.
+    world.CreateObject("injector").AddComponent<Injector>();
+    Run({nullptr, nullptr, nullptr});
+    EXPECT_EQ(frames, (std::vector<std::string>{"-", "4:BEGAN space:down 'x'", "4:STATIONARY space:held"}));
+}
+
 TEST_F(InputSystemTest, ReadingATouchThatIsNotThereIsAnError) {
     // No frame has run yet, so the list is empty and even index 0 is invalid.
     EXPECT_THROW(Input::GetTouch(0), Error);
